The launcher tests run one launcher at a time, start it by its full path, and let it exit at once. They would still pass if openURL() waited for the browser launcher to finish, although it is documented never to wait. The stand-in launcher also keeps a single record, so two launches would overwrite each other. Please cover launchers that are still running when openURL() returns, two of them running side by side, a launcher given by bare name and found on PATH, and a refused address while a real launcher is configured. The existing checks must stay.

The stand-in launcher script writes its argument count, its arguments and its pid to args.tmp, and then renames that file to args. The test waits for args to appear and reads three lines from it. That is enough for one launch of a program that ends immediately, which is the only situation the script can represent today.

The interface promises more than that. UrlOpener says that the launcher runs without a shell and is never waited for, and that the default program is found on PATH. A version of openURL() that blocked until its child exited would still pass the present launcher test, because the script finishes in a moment and a child that has been waited for also disappears from /proc. So the promise not to wait has no check behind it in that test.

The fixed file name is the first obstacle. Suppose two launchers run with pids 4711 and 4712. Under the present script both write to args.tmp and both rename it to args, so at best the second record replaces the first, and at worst they write into the same temporary file. A test would see one record of three lines and could not tell whether the other address ever arrived.

I therefore give each start its own file, named after the pid of the shell that runs the script. With the same two pids, the launchers write 4711.tmp and 4712.tmp and rename them to runs/4711 and runs/4712. Each file still holds the count, the argument and the pid, in that order. The rename stays within one temporary folder, so a file that shows up in runs is complete, just as args is now.

Keeping the three-line format matters for the existing test. It only has to take its lines from the single record in runs, and its checks on the line count, on the argument count and on the url apply as they stand. It also gains a check that one address leads to exactly one record, which the old file name could not express. The SetUp() method creates the runs folder, so that reading the records works before any launcher has started.

The second obstacle is that the script ends too soon. To show that openURL() does not wait, the launcher has to be alive at a moment the test controls. A fixed sleep in the script would be the simplest approach, but then the test either depends on timing or is slow on each run. I prefer a file called hold: the script stays in a loop for as long as that file exists, and the test removes it when it has seen enough.

Writing the record before entering that loop is essential. The test waits for the records first, and only then asks whether the processes are still in the process table. With the record written last, a held launcher would never report its pid, and the test would have nothing to look up.

The loop also needs an upper bound. If openURL() did wait for its child, the test thread would be stuck inside the call and could never remove hold. With 100 rounds of 0.1 s the script gives up after about 10 s, the call returns, and the check on /proc fails because that child has already been reaped. That turns a hang into an ordinary failure. The bound is also longer than the 5 s that runMainLoopUntil() allows by default, so a held launcher does not normally run out of rounds while the test is still waiting for records.

Cleaning up after a failed test comes almost for free. TearDown() removes the whole temporary folder, and hold goes with it, so a launcher that is still looping after a failed assertion leaves the loop on its next round. This is why I let the presence of a file hold the script, rather than having the script wait for a release file to be created. In that reverse design, deleting the folder would not end the loop.

The test for running launchers opens two addresses while hold exists. It expects both calls to return true and the opened list to match the order of the calls. It then waits for two records and checks that both pids are still present in /proc. The order of the records depends on scheduling and on the directory listing, so I sort the received addresses before comparing them with a list that is already in sorted order. After the release, both pids have to leave the process table, which extends the existing check for zombies to two children at once.

For the lookup on PATH, the test puts the temporary folder in front of the existing PATH and sets the launcher to the bare name "launcher". Replacing PATH entirely would break the script, because it calls mv and sleep by name. If PATH is not set at all, I fall back to /usr/bin:/bin in that test, so the two tools can still be found on an ordinary system.

PATH belongs to the whole process, like the launcher and the headless flag, so it has to be put back in TearDown() and not at the end of the test body, where a failed ASSERT would skip it. SetUp() keeps the original value in an optional, because an unset PATH and an empty one are different states. TearDown() then either sets the old value or unsets the variable. The comment at the top of the file lists the shared settings, so it has to mention PATH as well.

The refusal case needs some care, because it has to show that something does not happen. With the stand-in launcher set, the test opens a file address, and expects false, one log line containing "refused" and no event. It then opens an accepted address and waits for its record. A launcher wrongly started for the first address would have had a head start, so its record would probably be there too. The check for exactly one record cannot fail by accident, since slow scheduling can only hide a wrong start and never invent one.

I considered exact timing checks around openURL() instead of the process table, but a loaded machine makes such limits unreliable. Pids and files state the facts directly. The new expectations rest on what the interface documents and on what the present launcher test already relies on, namely a shell script, /proc and the main loop doing the reaping. What remains to be checked is that the sleep command accepts fractions of a second, which is probably true wherever these tests run, as they already depend on Linux.

@@ -3,17 +3,20 @@
  * log line, and hands an address to the launcher program as a single argument. The fixture listens
  * to the event log and the text log and collects what they report in opened and logLines, which
  * the tests compare after each call. Headless tests need no program at all; the others run a small
- * shell script or name a launcher that is not there. Launcher, headless flag and log echo are
- * settings shared by the whole process, so TearDown() puts them back.
+ * shell script, which can be held so that it keeps running, or name a launcher that is not there.
+ * Launcher, headless flag, log echo and PATH are settings shared by the whole process, so
+ * TearDown() puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
     void SetUp() override {
         useMainLoopWithRealTime();
         Log::setEchoToStderr(false);
+        if (const char* path = std::getenv("PATH")) originalPath_ = path;
         // Both observers capture this and write into members of the fixture, so TearDown() has to
         // remove them before the fixture is destroyed. Events of other types, and events without a
         // "url" field, are passed over.
@@ -46,6 +50,7 @@
         char folder[] = "/tmp/jigsy-url-opener-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         dir = folder;
+        ASSERT_TRUE(fs::create_directory(dir + "/runs"));
     }
     void TearDown() override {
         EventLog::removeObserver(eventObserver_);
@@ -53,21 +58,44 @@
         Log::setEchoToStderr(true);
         UrlOpener::setHeadless(false);
         UrlOpener::setLauncher("xdg-open");
+        if (originalPath_)
+            setenv("PATH", originalPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
         fs::remove_all(dir);
     }
 
-    // A stand-in browser launcher that writes its argument count, arguments and pid.
+    // A stand-in browser launcher. Each start writes its argument count, arguments and pid to a
+    // file of its own in the folder "runs", and then keeps running while launchers are held.
     std::string writeFakeLauncher() {
         std::string script = dir + "/launcher";
-        // The script writes to args.tmp and then renames it, so once "args" exists it is complete
-        // and a waiting test can't read half of it. The stream is a temporary that closes at the
-        // end of the statement, before the script can be run.
+        // The script writes to <pid>.tmp and then renames it, so once a file is in "runs" it is
+        // complete and a waiting test can't read half of it. The loop gives up after 100 rounds,
+        // about 10 s, so an openURL() that waited for its launcher would fail and not hang. The
+        // stream is a temporary that closes at the end of the statement, before the script can be
+        // run.
         std::ofstream(script) << "#!/bin/sh\n"
                               << "{ echo \"$#\"; printf '%s\\n' \"$@\"; echo \"$$\"; } > '" << dir
-                              << "/args.tmp'\n"
-                              << "mv '" << dir << "/args.tmp' '" << dir << "/args'\n";
+                              << "/'$$.tmp\n"
+                              << "mv '" << dir << "/'$$.tmp '" << dir << "/runs/'$$\n"
+                              << "n=0\n"
+                              << "while [ -e '" << dir << "/hold' ] && [ $n -lt 100 ]; do\n"
+                              << "    sleep 0.1\n"
+                              << "    n=$((n + 1))\n"
+                              << "done\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
+    }
+
+    // Between these two calls a fake launcher does not exit after writing its record. Removing
+    // dir in TearDown() releases it as well.
+    void holdLaunchers() { std::ofstream(dir + "/hold"); }
+    void releaseLaunchers() { fs::remove(dir + "/hold"); }
+
+    // Lets a program in dir be started by its bare name. The old PATH stays behind it, because the
+    // script needs mv and sleep.
+    void putDirFirstOnPath() {
+        setenv("PATH", (dir + ":" + originalPath_.value_or("/usr/bin:/bin")).c_str(), 1);
     }
 
     std::vector<std::string> opened;
@@ -77,6 +105,7 @@
 private:
     int eventObserver_ = 0;
     int logObserver_ = 0;
+    std::optional<std::string> originalPath_;
 };
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -85,6 +114,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines written by each start of the fake launcher so far, in no particular order of starts.
+std::vector<std::vector<std::string>> launcherRecords(const std::string& dir) {
+    std::vector<std::vector<std::string>> records;
+    for (auto& entry : fs::directory_iterator(dir + "/runs"))
+        records.push_back(readLines(entry.path().string()));
+    return records;
 }
 
 }  // namespace
@@ -135,9 +172,10 @@
     EXPECT_TRUE(openURL(url));
     EXPECT_EQ(opened, std::vector<std::string>{url});
 
-    std::string args = dir + "/args";
-    ASSERT_TRUE(runMainLoopUntil([&] { return fs::exists(args); }));
-    auto lines = readLines(args);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !launcherRecords(dir).empty(); }));
+    auto records = launcherRecords(dir);
+    ASSERT_EQ(records.size(), 1u);
+    auto lines = records[0];
     // One line for the argument count, one for the single argument and one for the pid. Had the
     // address been split at a special character, the count and the number of lines would both be
     // higher.
@@ -153,6 +191,61 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return !fs::exists(process); })) << process;
 }
 
+TEST_F(UrlOpenerTest, OpeningDoesNotWaitForRunningLaunchers) {
+    holdLaunchers();
+    UrlOpener::setLauncher(writeFakeLauncher());
+    // In sorted order, to compare with the sorted addresses below.
+    const std::vector<std::string> urls = {"http://apps.example.com/app/id5",
+                                           "https://apps.example.com/app/id5"};
+    for (auto& url : urls)
+        EXPECT_TRUE(openURL(url)) << url;
+    EXPECT_EQ(opened, urls);
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return launcherRecords(dir).size() == urls.size(); }));
+    auto records = launcherRecords(dir);
+    std::vector<std::string> received;
+    for (auto& lines : records) {
+        ASSERT_EQ(lines.size(), 3u);
+        received.push_back(lines[1]);
+        // Had openURL() waited, this launcher would have given up, exited and been reaped by now.
+        EXPECT_TRUE(fs::exists("/proc/" + lines[2])) << lines[2];
+    }
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, urls);
+
+    releaseLaunchers();
+    for (auto& lines : records)
+        EXPECT_TRUE(runMainLoopUntil([&] { return !fs::exists("/proc/" + lines[2]); })) << lines[2];
+}
+
+TEST_F(UrlOpenerTest, LauncherGivenByNameIsFoundOnPath) {
+    writeFakeLauncher();
+    putDirFirstOnPath();
+    UrlOpener::setLauncher("launcher");
+    const std::string url = "https://apps.example.com/app/id5";
+    EXPECT_TRUE(openURL(url));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !launcherRecords(dir).empty(); }));
+    auto lines = launcherRecords(dir)[0];
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], url);
+}
+
+TEST_F(UrlOpenerTest, RefusedAddressDoesNotReachTheLauncher) {
+    UrlOpener::setLauncher(writeFakeLauncher());
+    EXPECT_FALSE(openURL("file:///etc/passwd"));
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("refused"), std::string::npos) << logLines[0];
+    EXPECT_TRUE(opened.empty());
+    // Waiting for a second, accepted address gives a wrongly started launcher time to show up.
+    const std::string url = "https://apps.example.com/app/id5";
+    EXPECT_TRUE(openURL(url));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !launcherRecords(dir).empty(); }));
+    auto records = launcherRecords(dir);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 3u);
+    EXPECT_EQ(records[0][1], url);
+}
+
 TEST_F(UrlOpenerTest, MissingLauncherIsReportedAsFailure) {
     UrlOpener::setLauncher(dir + "/no-such-launcher");
     EXPECT_FALSE(openURL("https://apps.example.com/app/id5"));
